When ffprobe, xmllint or ffmpeg fails behind a check in the road test, the failure message rarely says why. A take that ffprobe cannot read shows up as a duration of 0, a rejected export document as a bare false, and a movie that does not decode as a wrong exit status. Please make the checks on the first take, the joined movie, the exports and the recovered take report what went wrong with the tool, in the tool's own words where it gave any. What the checks demand of a sound recording or export must stay the same.

The road test leans on three outside programs to judge the files it finds: ffprobe for durations, streams and packets, xmllint for the two export documents, and ffmpeg for full decodes. Each of them can fail for its own reason, and each prints that reason. The present helpers mostly throw the reason away, so a failing check reports a symptom and leaves the cause to be found by hand. The files under test probably live in the temporary home folder, which makes running the tool again afterwards awkward.

The clearest case is `probe`. It calls `AppDriver::run` without asking for the exit code and picks out lines starting with `codec_type=` and `duration=`. If ffprobe fails, none of those lines need appear, and the function returns a `Probe` with an empty `streams` and a `duration` of 0. That is indistinguishable from a file that was read properly and turned out to be empty.

Suppose the first take should last 3.0 seconds and ffprobe ends with status 1 because the movie has no usable index. Under the present lines, the duration check in `firstTakeWithPause` says that 0 and 3.0 differ by more than 0.2 and names the movie. Under the new lines, the same check fails with the same numbers, and the message goes on with "ffprobe ended with status 1:" followed by what ffprobe wrote to standard error. The first message suggests a timing problem, whereas the second points at the file.

`videoPackets` has the same weakness with a more misleading result. If ffprobe breaks off before the trim end, every packet it did list lies before the cut, so `kept` equals `before.size()`. The check then says "the trim cut nothing off", which blames the trim for a read error. When ffprobe lists nothing at all, the message is only the path of the old movie, and the check on `after.size()` has no message of its own.

`validates` reduces xmllint's answer to `code == 0`. With a plain bool, Google Test can only print that `validates(fcpxml)` was false. The element that broke the DTD is lost, and so is the question of whether a DTD was used at all, since the function settles for well-formedness when neither of its two candidate paths exists. Both facts matter to whoever reads the failure.

In `exports`, the ffmpeg output is stored in `errors` and then never used, so the following `EXPECT_EQ(code, 0)` prints two integers. The recovery step does better, because it streams `readAllStandardError()` into its last check. However, its `ASSERT_TRUE(decode.waitForFinished(30000))` says nothing, and that call returns false both when ffmpeg cannot be started and when it runs past 30 seconds.

I want one place that runs a tool and explains its failure, so I add `runTool`, which returns a `ToolRun` with `code`, `output` and `error`. I considered staying with `AppDriver::run` and printing the string it returns. Its declaration gives back a single QString and an exit code, and it does not say whether standard error is part of that string or what the code becomes on a timeout. Changing it would also reach beyond this file. The recovery step already uses QProcess directly, so a small wrapper around QProcess fits what is here.

Keeping the two channels apart has a second benefit: the parsers in `probe` and `videoPackets` read only standard output, so a complaint from ffprobe cannot end up among the lines they split. The arguments passed to each tool stay exactly as they are. The timeouts that the present lines spell out also stay, at 120000 ms for decoding the exported movie and 30000 ms for the recovered take.

`runTool` has four ways to fail, and I give each its own wording: the program did not start, it did not end in time, it crashed, or it ended with a status other than 0. In the first three cases there is no meaningful exit status, so `code` stays at -1 and a check for 0 fails. On a timeout the process is killed and waited for briefly, and whatever it had already written to standard error still goes into the message. When the program did not start, I return at once, because there are no channels to read.

The helper must not fail a test by itself. A caller may probably treat a duration of 0 from `probe` as an answer, for instance when a movie is allowed to be gone, and an assertion inside `probe` would turn that into a failure. So `Probe` gains an `error` member, `videoPackets` fills a string its caller passes in, and the checks decide what to print. Lines that ffprobe did deliver before failing are still parsed, as they are today.

For `validates` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls in `exports` probably need no change at all, and Google Test prints the attached message on failure. If the FCPXML document breaks the DTD, today's output is only that the value was false. The new output names the document and the DTD path, or "well-formedness only", and then gives xmllint's status and its complaints.

To keep the messages tidy I add a tiny `because` function, which puts a reason on a line of its own and yields an empty string when there is none. A check can also fail although the tool worked, for example when a readable movie is simply too short. In that case `error` is empty and the message stays as short as it should be. The joined movie and the exported movie now appear by path in their duration checks, which at present name no file.

One limit is deliberate. `error` is empty whenever the status is 0, even if the tool wrote something to standard error. The decode in `exports` runs without `-xerror`, so ffmpeg may complain about a frame and still end with 0, and the present check accepts that. Tightening it would be a different decision from explaining failures, so I leave the condition alone.

I do not think this calls for a test case of its own, because the road test is the consumer and its conditions keep their operands and tolerances. What has to hold is that a sound run passes exactly as before and that each failed check on these files carries the tool's reason. The one place where a result can become stricter is a crashed ffmpeg in the recovery step: its status is now -1 instead of whatever `exitCode()` returns after a crash, and a crash should never count as a clean decode.

@@ -45,19 +45,67 @@
     return stamp.isValid() ? std::optional(stamp.toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// What one run of an outside tool gave.
+struct ToolRun {
+    int code = -1;  // its exit status; -1 when it did not start, crashed or ran out of time
+    QString output; // its standard output
+    QString error;  // why it failed, with its own words from standard error; empty when code is 0
+};
+
+// Runs `program` to its end. Fails no test by itself: the callers decide what a failed run means
+// and put `error` into their messages.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
+{
+    ToolRun result;
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+        if (result.code != 0)
+            reason = QStringLiteral("ended with status %1").arg(result.code);
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        result.error = program + QLatin1Char(' ') + reason;
+        const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!words.isEmpty())
+            result.error += QStringLiteral(":\n") + words;
+    }
+    return result;
+}
+
+// `error` on a line of its own, for the end of a check's message; nothing when there is none.
+std::string because(const QString &error)
+{
+    return error.isEmpty() ? std::string() : "\n" + error.toStdString();
+}
+
 struct Probe {
     QStringList streams; // codec types in track order
     double duration = 0; // seconds
+    QString error;       // why ffprobe failed; empty when it read the movie
 };
 
 Probe probe(const QString &movie)
 {
     Probe result;
-    const QString out = AppDriver::run(
+    const ToolRun run = runTool(
         QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                     QStringLiteral("stream=codec_type:format=duration"), QStringLiteral("-of"),
                                     QStringLiteral("default=nw=1"), movie});
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    result.error = run.error;
+    for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("codec_type=")))
             result.streams << line.section(QLatin1Char('='), 1);
         else if (line.startsWith(QLatin1String("duration=")))
@@ -71,16 +119,18 @@
     QString hash;   // MD5 of the packet's bytes
 };
 
-// The first video track's packets in file order.
-QList<VideoPacket> videoPackets(const QString &movie)
+// The first video track's packets in file order. `error` receives why ffprobe failed (the list
+// then ends where it broke off), or nothing when it read the movie.
+QList<VideoPacket> videoPackets(const QString &movie, QString *error)
 {
     QList<VideoPacket> packets;
-    const QString out = AppDriver::run(
+    const ToolRun run = runTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
          QStringLiteral("-show_data_hash"), QStringLiteral("MD5"), QStringLiteral("-show_entries"),
          QStringLiteral("packet=pts_time,data_hash"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), movie});
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    *error = run.error;
+    for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.trimmed().split(QLatin1Char(','));
         if (fields.size() == 2)
             packets << VideoPacket{fields[0].toDouble(), fields[1]};
@@ -104,20 +154,25 @@
 }
 
 // xmllint against the FCPXML DTD when it is found beside the repository (or beside the folder of
-// work trees), else well-formedness.
-bool validates(const QString &document, bool withDTD = true)
+// work trees), else well-formedness. A failure says which of the two it was and what xmllint
+// complained of.
+::testing::AssertionResult validates(const QString &document, bool withDTD = true)
 {
     QStringList arguments{QStringLiteral("--noout")};
+    QString checked = QStringLiteral("well-formedness only");
     for (const QString &dtd : {QStringLiteral(LUMACAST_SOURCE_DIR "/../shared/formats/FCPXMLv1_10.dtd"),
                                QStringLiteral(LUMACAST_SOURCE_DIR "/../../shared/formats/FCPXMLv1_10.dtd")}) {
         if (withDTD && QFileInfo::exists(dtd)) {
             arguments << QStringLiteral("--dtdvalid") << dtd;
+            checked = QStringLiteral("against ") + dtd;
             break;
         }
     }
-    int code = 0;
-    AppDriver::run(QStringLiteral("xmllint"), arguments << document, &code);
-    return code == 0;
+    const ToolRun lint = runTool(QStringLiteral("xmllint"), arguments << document);
+    if (lint.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document.toStdString() << ", checked: " << checked.toStdString()
+                                         << because(lint.error);
 }
 
 class Road : public ::testing::Test {
@@ -290,8 +345,9 @@
         ASSERT_EQ(takes.size(), 1);
         const QString movie = session + QStringLiteral("/takes/") + takes[0].value(QStringLiteral("filename")).toString();
         const Probe probed = probe(movie);
-        EXPECT_EQ(probed.streams, (QStringList{QStringLiteral("video"), QStringLiteral("audio")})) << movie.toStdString();
-        EXPECT_NEAR(probed.duration, expected, 0.2) << movie.toStdString();
+        EXPECT_EQ(probed.streams, (QStringList{QStringLiteral("video"), QStringLiteral("audio")}))
+            << movie.toStdString() << because(probed.error);
+        EXPECT_NEAR(probed.duration, expected, 0.2) << movie.toStdString() << because(probed.error);
     }
 
     void retakeAndNextScene()
@@ -405,19 +461,25 @@
         ASSERT_FALSE(joined.isEmpty()) << "the take does not name a joined movie";
         const double trimEnd = trimmed.value(QStringLiteral("trimEnd")).toDouble();
         const QString joinedMovie = session + QStringLiteral("/takes/") + joined.value(QStringLiteral("filename")).toString();
-        EXPECT_NEAR(probe(joinedMovie).duration, trimEnd + tailSeconds, tolerance);
+        const Probe joinedProbe = probe(joinedMovie);
+        EXPECT_NEAR(joinedProbe.duration, trimEnd + tailSeconds, tolerance)
+            << joinedMovie.toStdString() << because(joinedProbe.error);
 
         // The joined movie's picture starts with the old movie's packets up to the trim end, byte
         // for byte (the old movie stays on disk for undo). The join cuts at the trim end rounded
         // to its own time scale: a frame within 2 ms of the cut may go either way.
         const QString oldMovie = session + QStringLiteral("/takes/") + trimmed.value(QStringLiteral("filename")).toString();
-        const QList<VideoPacket> before = videoPackets(oldMovie);
-        const QList<VideoPacket> after = videoPackets(joinedMovie);
+        QString beforeError;
+        QString afterError;
+        const QList<VideoPacket> before = videoPackets(oldMovie, &beforeError);
+        const QList<VideoPacket> after = videoPackets(joinedMovie, &afterError);
         const qsizetype kept =
             std::count_if(before.begin(), before.end(), [&](const VideoPacket &p) { return p.pts < trimEnd - 0.002; });
-        ASSERT_GT(kept, 0) << oldMovie.toStdString();
-        ASSERT_LT(kept, before.size()) << "the trim cut nothing off";
-        ASSERT_GE(after.size(), kept);
+        ASSERT_GT(kept, 0) << "none of the " << before.size() << " packets read from " << oldMovie.toStdString()
+                           << " starts before " << trimEnd << " s" << because(beforeError);
+        ASSERT_LT(kept, before.size()) << "the trim cut nothing off" << because(beforeError);
+        ASSERT_GE(after.size(), kept) << "too few packets read from " << joinedMovie.toStdString()
+                                      << because(afterError);
         qsizetype same = 0;
         while (same < kept && after[same].hash == before[same].hash)
             ++same;
@@ -522,13 +584,13 @@
             if (copy.open(QIODevice::WriteOnly))
                 copy.write(QJsonDocument(driver->manifest(package)).toJson());
         }
-        int code = 0;
-        const QString errors = AppDriver::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                         QStringLiteral("-i"), movie, QStringLiteral("-f"),
-                                                                         QStringLiteral("null"), QStringLiteral("-")},
-                                              &code, 120000);
-        EXPECT_EQ(code, 0);
-        EXPECT_NEAR(probe(movie).duration, kept, 0.1);
+        const ToolRun decoded = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                                   QStringLiteral("-i"), movie, QStringLiteral("-f"),
+                                                                   QStringLiteral("null"), QStringLiteral("-")},
+                                        120000);
+        EXPECT_EQ(decoded.code, 0) << movie.toStdString() << because(decoded.error);
+        const Probe exported = probe(movie);
+        EXPECT_NEAR(exported.duration, kept, 0.1) << movie.toStdString() << because(exported.error);
     }
 
     // Opens the review window's File menu and clicks `item` in it.
@@ -586,12 +648,12 @@
         const double duration = takes[1].value(QStringLiteral("duration")).toDouble();
         // Killed 1.5 s in: back to within a second of the kill.
         EXPECT_GT(duration, 0.5);
-        QProcess decode;
-        decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"),
-                                                QStringLiteral("-i"), movie, QStringLiteral("-f"), QStringLiteral("null"),
-                                                QStringLiteral("-")});
-        ASSERT_TRUE(decode.waitForFinished(30000));
-        EXPECT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+        const ToolRun decoded = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                                   QStringLiteral("-xerror"), QStringLiteral("-i"), movie,
+                                                                   QStringLiteral("-f"), QStringLiteral("null"),
+                                                                   QStringLiteral("-")},
+                                        30000);
+        EXPECT_EQ(decoded.code, 0) << movie.toStdString() << because(decoded.error);
     }
 
     std::unique_ptr<AppDriver> driver;
